Party sets and cabinets break down when their contents are in a bad state. Looking up a party by seats in a party set can miss a member with the same seats once some member's seats have changed, and it crashes if the set holds a null party. Ordering party sets crashes on a null party too, and so do comparing cabinets and asking who holds a portfolio when a null portfolio is involved. These operations should give a defined, sensible answer in those states, because exclusion checks depend on them. Answers for well-formed sets and cabinets must stay as they are.

The weak spot is every place where this code hands its keys to an ordering that trusts them completely. `BySerial` calls `Serial()` on both of its arguments, and `partyHeavier` reads `seats` from both. Neither tests for null, and `partyHeavier` also assumes that the seats have not changed since the member was placed. When one of those assumptions fails, the lookup either dereferences a null pointer or quietly gives a wrong answer.

The quiet failure is in `partySet::find`. Both overloads call `lower_bound(party)` and then check whether the member it lands on has the same seats. The comment there already admits that the search relies on the seats not changing in a way that breaks the order. But `seats` is a public, writable field of `Party`, and nothing re-sorts a multiset when a member changes.

Take a set filled with A at 50 seats, B at 30 and C at 10, and then set A's seats to 5. The set still walks A, B, C, so the seats read 5, 30, 10. For a party of 30, no member is heavier, so `lower_bound` lands on A. Its 5 seats differ from 30 and the answer is `end()`, although B matches. With the new lookup, the walk passes A and returns B.

I use a plain walk with `std::find_if` that takes the first member whose seats equal the party's. In a correctly ordered set this is the same member that `lower_bound` finds: the first one not heavier than the party, if its seats match, is also the first one with equal seats. With seats 50, 30, 30, 10, a party of 30 still gets the first 30 and a party of 40 still gets `end()`. The cost becomes linear, which I accept because a party set holds the parties of one combination and is probably small.

I considered checking the order first and throwing when it is broken. That would turn an ordinary change of seats into an exception that callers probably do not expect, while the right answer is still easy to find. Re-sorting inside `find` is no better, because one overload is const and the other would invalidate iterators as a side effect. Both overloads need the same walk, so one small template serves them, and its return type follows the constness of the set.

A null member is the other failure in `find`. A single null party can enter an empty multiset, because there is nothing to compare it with. After that, `lower_bound` passes it to `partyHeavier`, which dereferences it. The walk skips null members, so a set holding only a null party answers `end()`. The existing guard for a null argument stays at the top of each overload.

`partySetLess` has the same problem between sets. It passes `BySerial{}` to `std::lexicographical_compare`, so comparing a set holding a null party with a set holding party A reads the serial of a null pointer. I need a strict weak ordering that also covers null, and placing null before every real party is the simplest one. Two nulls are equivalent, so inserting the same one-null set twice into a `partySetSet` still keeps one copy. Two non-null parties go through `BySerial` exactly as before, and an empty set still comes before any non-empty one.

For cabinets, the present lines call `find` on the map directly in both `PartyFor` and `operator==`. `PartyFor` rejects a null argument, but that does not protect it from a null key already in the cabinet. On a cabinet whose only entry is a null portfolio held by A, asking for Finance makes `BySerial` read the null key. In `operator==`, a null portfolio in `left` is looked up in `right`, which crashes as soon as `right` has any entry.

Here I keep the map lookup instead of walking. Serials are given at construction, so the order of a cabinet cannot go stale the way seats can, and the exclusion test of the investigations runs this comparison through `CabinetInSet`, where speed probably matters. Only null needs care, and a null portfolio can only stand alone: adding a second entry would already have compared it through `BySerial`. So looking at the first entry is enough to decide every null case, and all other lookups go on to `find`.

The resulting answers follow the rule that each entry of `left` needs an entry of the same portfolio in `right`. With {null:A} on the left and {Finance:A} on the right, the present comparison dereferences null, while the new one gives false. With {null:A} on both sides, the result is true, because the portfolio and the party are both the same. An empty `right` already answers false for any non-empty `left`, and it still does. `PartyFor(Finance)` on {null:A} answers null, which already means that there is no entry. The wildcard tests and the party comparison after the lookup are untouched.

I leave construction alone. Adding a second member next to a null one still goes through `partyHeavier` or `BySerial` inside the container, and those live in headers that also serve other code. The aim here is that the lookups and comparisons cope with such a value once it exists. No signature changes, so the callers in the UI that test `!cabinet.PartyFor(portfolio)` compile and behave as before for proper cabinets.

A test should fill a set with 50, 30 and 10, change the first party to 5 seats, and expect both overloads of `find` to return the member with 30. It should pin the 50, 30, 30, 10 case as well, so that the first of equals stays the answer. For null, it should insert a set with one null party twice next to a set with a real party and expect two sets, the null one first. For cabinets, it should check {null:A} against itself, against {Finance:A} in both directions, and `PartyFor` on it.

@@ -14,6 +14,43 @@
     return party && party == wildcardParty;
 }
 
+// Orders parties by creation like BySerial, with a null party before any other.
+struct NullFirstBySerial {
+    bool operator()(const Party* a, const Party* b) const
+    {
+        // Two nulls are equivalent, so a collection keeps a set of one null party only once.
+        if (!a || !b)
+            return !a && b;
+        return BySerial{}(a, b);
+    }
+};
+
+// The first of members that has as many seats as party, else end. party must not be null; null
+// members are passed over.
+template <typename Members>
+auto FirstWithSeats(Members& members, const Party* party)
+{
+    // A walk and not lower_bound: a party's seats can change while it is in the set, and the
+    // set's order, which lower_bound trusts, is then out of date.
+    return std::find_if(members.begin(), members.end(),
+                        [party](const Party* member) { return member && member->seats == party->seats; });
+}
+
+// The entry of portfolio in cabinet, else end. Both portfolio and the cabinet's own key may be
+// null.
+Cabinet::const_iterator EntryOf(const Cabinet& cabinet, Portfolio* portfolio)
+{
+    const auto first = cabinet.begin();
+    if (first == cabinet.end())
+        return first;
+    // BySerial reads both keys, so a null one must not reach the map's find. A null key can only
+    // be a cabinet's single entry, since adding another would have compared the two; the first
+    // entry therefore decides.
+    if (!portfolio || !first->first)
+        return first->first == portfolio ? first : cabinet.end();
+    return cabinet.find(portfolio);
+}
+
 } // namespace
 
 partySet::~partySet() = default;
@@ -22,26 +59,25 @@
 {
     if (!party)
         return end();
-    // With seats 50, 30, 30, 10, a party of 30 lands on the first 30; one of 40 also lands there,
-    // but its seats differ, so the answer is end. The search relies on members' seats not changing
-    // in a way that breaks the set's order.
-    const iterator first = lower_bound(party);
-    return first != end() && (*first)->seats == party->seats ? first : end();
+    // With seats 50, 30, 30, 10, a party of 30 gets the first 30; one of 40 matches no member, so
+    // the answer is end. A member whose seats changed after it was inserted counts with its
+    // present seats, even where that breaks the set's order.
+    return FirstWithSeats(*this, party);
 }
 
 partySet::const_iterator partySet::find(Party* party) const
 {
     if (!party)
         return end();
-    const const_iterator first = lower_bound(party);
-    return first != end() && (*first)->seats == party->seats ? first : end();
+    return FirstWithSeats(*this, party);
 }
 
 bool partySetLess::operator()(const partySet& a, const partySet& b) const
 {
     // Seats only set the order inside each set; between two sets the first differing pair is
-    // decided by serial.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), BySerial{});
+    // decided by serial, a null party going before any other. An empty set still comes before a
+    // set that holds only a null party.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), NullFirstBySerial{});
 }
 
 std::string PartySetText(const partySet& set)
@@ -68,7 +104,7 @@
         return nullptr;
     // Null can also mean an entry that holds a null party, so callers cannot tell the two cases
     // apart from this answer.
-    const auto found = this->find(portfolio);
+    const auto found = EntryOf(*this, portfolio);
     return found == end() ? nullptr : found->second;
 }
 
@@ -118,7 +154,8 @@
     // Only left is walked: {Finance:A} equals {Finance:A, Defence:B}, but not the other way round,
     // and an empty left equals every cabinet.
     for (const auto& [portfolio, party] : left) {
-        const auto found = right.find(portfolio);
+        // A null portfolio in left is matched only by a null portfolio in right.
+        const auto found = EntryOf(right, portfolio);
         if (found == right.end())
             return false;
         if (IsWildcard(party) || IsWildcard(found->second))
